A relay error's wording is spelled out separately for `what()` and for `description()`, so a change to one can silently leave the other behind. Give the wording a single definition, with both texts staying exactly as they are, so that they always agree.

The constructor of `Err` builds the `std::runtime_error` message from `QStringLiteral("relay %1: %2")` with the status and then the text, and `description()` builds the same string again from `status_` and `text_`. Nothing ties the two expressions together. The order of the two `arg` calls matters as well, because the text comes from a reply and may itself contain "%1". The comment that explains this stands above the constructor only, although `description()` depends on the same order.

I move the formatting into a small function, `errorText`, in the anonymous namespace, and call it from both places. The remark about the order of the `arg` calls goes with it, since that is now the only place where the order is decided. A shorter way would be for `description()` to convert `what()` back to a `QString`. However, `what()` is a C string, so a reply with a NUL byte in it would be cut off there, whereas `description()` today returns the text whole. Formatting from the stored members keeps that behaviour and needs no new member.

The constructor needs some care, because `text` is a by-value parameter that is later moved into `text_`. The base class is initialised first, and `errorText` takes its argument by const reference, so the message is complete before the move happens. I keep that part of the comment at the constructor, where it still applies.

For status 503 and text "upstream down", both `what()` and `description()` give "relay 503: upstream down" under the present lines and under the new ones. For status 502 and text "bad %1", both give "relay 502: bad %1" before and after, with the placeholder in the reply left alone. A test should pin down these two inputs and compare `description()` with `what()` for each. Callers of `Relay::check` notice no difference, because the type, the status and the texts stay the same.

@@ -25,17 +25,21 @@
 
 std::atomic<bool> switchedOn{false};
 
+// What an Err says, through what() and description() alike. The status is filled in before the text,
+// so a "%1" inside the reply is not taken for a placeholder.
+QString errorText(int status, const QString& text) {
+    return QStringLiteral("relay %1: %2").arg(status).arg(text);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the message is built while text still holds
-// its value; only then is it moved into text_. The status is filled in before the text, so a "%1"
-// inside the reply is not taken for a placeholder.
+// its value; only then is it moved into text_.
 Err::Err(int status, QString text)
-    : std::runtime_error(QStringLiteral("relay %1: %2").arg(status).arg(text).toStdString()), status_(status),
-      text_(std::move(text)) {}
+    : std::runtime_error(errorText(status, text).toStdString()), status_(status), text_(std::move(text)) {}
 
 QString Err::description() const {
-    return QStringLiteral("relay %1: %2").arg(status_).arg(text_);
+    return errorText(status_, text_);
 }
 
 QJsonObject toJson(const Lookup& body) {
